A write request sent to station 0, the Modbus broadcast address, has no effect in the simulator today unless a module happens to be set to station 0. A master that configures all modules with one broadcast therefore cannot be tried out here. When no module answers to station 0 itself, a function 16 request to that address should be carried out by each module that hears the line at its current speed, without any reply. It should notify the served handler once and leave one log line. The silence fault must still keep such a write from the modules, and reads sent to station 0 should stay ignored.

`serve` asks `addressed` for the one module that matches `request.station` and returns at once when there is none. That is right for a station nobody has, but station 0 is special in Modbus RTU: it is the broadcast address, and a write sent there is meant for all devices, which act on it and stay quiet. The present code treats it like any other number, so the early return swallows the request before it reaches a module, the served handler or the log.

Take two modules at stations 1 and 2 and a function 16 request to station 0 that writes one word to register 272. Today `addressed(0)` skips both modules, returns `nullptr`, and the request vanishes. With the change both modules get the write, nothing goes back on the line, and one transaction line is logged with station 0, function 16, first 272, count 1 and no result.

The broadcast branch belongs inside the `!module` case rather than ahead of the lookup. If a module is set to station 0, `addressed` finds it first and it goes on answering exactly as it does now. I have not settled whether the register rules allow station 0 as a setting, and this order means I do not have to. Only when the lookup fails do I ask whether the request is a broadcast write.

Only function 16 counts. A broadcast read makes no sense because nobody may answer it, so `broadcastHearers` gives an empty list for any other function, and the empty list leads to the same silent return that an unknown station gets. The same happens when no module hears the line. A master sending function 3 to station 0 therefore sees no difference, and neither does the log.

Line speed needs care. `addressed` honours `ownSpeedOnly`: such a module is passed over unless the speed on the pty equals its own `settings.baud`. A broadcast must follow the same rule, or a module that is deaf at the current speed would still obey it. With one module tied to 9600 baud, another that listens at any speed, and a line at 19200, only the second one should act. I move the test into `hearsLine` and let both paths use it, so that they cannot drift apart. The `speed` optional is passed by reference, so a reading made for one module is still reused for the next.

The other decision is whether to send each write through `runTransaction`, as a normal request does. I prefer to call the module's own `serve` directly. The faults for exceptions, garbage, bad CRC and late replies are counted in replies or answered requests, and a broadcast has no answer. Running it once per module could use up several pending faults that a test meant for the next ordinary transaction. The silence fault is different, because it means the cable is pulled and the module never sees the request. `runBroadcast` therefore checks `faults.silence` itself and records it in `silenced`, which lets the log line report it like any other silenced request.

The `values` pointer has to be ready before the broadcast branch, so I compute it ahead of the `!module` test. Its rule stays as it is: a malformed or empty write arrives as `nullptr`, and the module refuses it as an illegal value. For a broadcast that refusal goes nowhere, since each module's `Reply` is discarded. A module that is restarting answers with silence and takes nothing, which is also what it does for a write addressed to it. One module refusing does not stop the others from being served.

After the modules have run, `served_` is called once for the whole broadcast, not once per module, and it is also called when the request was silenced. That matches the normal path, where the handler follows `runTransaction` whatever the outcome. The handler probably saves non-volatile registers, so it should check all modules rather than just the first; that still has to be confirmed. The log also gets a single line, because there was one request on the wire. Nothing is held back for a reply, so the next queued request can be served straight away.

Nothing in the class interface has to change. The new helpers are free functions in the unnamed namespace, working on the public `RtuSlave::Module` type and on arguments that `serve` already has at hand. The framer finds a function 16 request by its length and CRC, so a frame starting with station 0 should come through whole, but a test ought to prove that from the pty end.

A test should put two modules on the line, broadcast a write, and check with `peek` that both took it, that no bytes came back, and that the handler ran once and the log grew by one line. Further cases are a broadcast under silence leaving both registers alone, a pending CRC fault still present for the next addressed request, a function 3 request to station 0 leaving no trace, and an own-speed module ignoring a broadcast at the wrong speed.

@@ -28,6 +28,9 @@
 // One call reads at most this much, so a stream of noise never keeps the caller from its
 // signals and timers.
 constexpr size_t ReadBudget = 64 * 1024;
+// A write to this station is meant for every module on the line, and none of them replies.
+constexpr uint8_t BroadcastStation = 0;
+constexpr uint8_t WriteFunction = 16;
 
 // 3.5 characters at the given speed: at 9600 baud 3.5 × 11 / 9600 s is about 4.01 ms, and at 19200
 // (also used when baudTiming is 0) about 2.005 ms.
@@ -40,11 +43,51 @@
         std::chrono::duration<double>(3.5 * BitsPerCharacter / baud));
 }
 
+// Whether the module listens at the speed now set on the terminal `fd`. `speed` keeps the reading
+// for the next module; it is taken only when a module needs it.
+bool hearsLine(const RtuSlave::Module &entry, int fd, std::optional<unsigned> &speed)
+{
+    if (!entry.ownSpeedOnly)
+        return true;
+    if (!speed)
+        speed = lineSpeed(fd);
+    return speed == entry.module->settings().baud;
+}
+
+// The modules that act on a broadcast write; none when the request is anything else.
+std::vector<VirtualModule *> broadcastHearers(const rtu::Request &request,
+                                              std::span<const RtuSlave::Module> modules, int fd)
+{
+    std::vector<VirtualModule *> hearers;
+    if (request.station != BroadcastStation || request.function != WriteFunction)
+        return hearers;
+    std::optional<unsigned> speed;
+    for (const RtuSlave::Module &entry : modules) {
+        if (hearsLine(entry, fd, speed))
+            hearers.push_back(entry.module);
+    }
+    return hearers;
+}
+
 // Wraps the current errno, so it must come right after the failing call or after errno is set by
 // hand.
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Silence keeps the write from the modules; the other faults concern replies, and a broadcast has
+// none, so they stay pending for the next addressed request.
+Outcome runBroadcast(const std::vector<VirtualModule *> &hearers, const Faults &faults,
+                     const rtu::Request &request, const uint16_t *values)
+{
+    Outcome outcome;
+    outcome.silenced = faults.silence;
+    if (!outcome.silenced) {
+        for (VirtualModule *hearer : hearers)
+            hearer->serve(request.function, request.first, request.count, values);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -181,13 +224,26 @@
 {
     const rtu::Request request = rtu::decodeRequest(frame);
     VirtualModule *module = addressed(request.station);
-    // A station no module answers gets no reply and no log line.
-    if (!module)
-        return;
     // A write whose byte count disagrees with its count reaches the module without values,
     // which it refuses as an illegal value.
     const uint16_t *values
         = request.malformed || request.values.empty() ? nullptr : request.values.data();
+    if (!module) {
+        const std::vector<VirtualModule *> hearers
+            = broadcastHearers(request, modules_, slave_.get());
+        // A station no module answers gets no reply and no log line, unless it is a broadcast
+        // write that some module hears: that one is logged once, still without a reply.
+        if (hearers.empty())
+            return;
+        const Outcome outcome = runBroadcast(hearers, faults_, request, values);
+        if (served_)
+            served_();
+        logLine(transactionLine(
+            module_.now(),
+            { request.station, request.function, request.first, request.count, request.values },
+            outcome));
+        return;
+    }
     const Outcome outcome
         = runTransaction(*module, faults_, request.function, request.first, request.count, values);
     if (served_)
@@ -274,13 +330,8 @@
         const ModbusSettings settings = entry.module->settings();
         if (settings.station != station)
             continue;
-        if (entry.ownSpeedOnly) {
-            if (!speed)
-                speed = lineSpeed(slave_.get());
-            if (speed != settings.baud)
-                continue;
-        }
-        return entry.module;
+        if (hearsLine(entry, slave_.get(), speed))
+            return entry.module;
     }
     return nullptr;
 }
